With a very large server list, the lockdown request can grow past the protocol's maximum command length, and the service would probably refuse it as a whole. Keep the request within that limit, favouring servers earliest in the list, and log how many addresses are left out.

`setServers` collects the distinct canonical addresses into `list` and stores them in `addresses` whatever their number, and `sendWhenChanged` then follows. The protocol header sets `maxCommandLength` to 16 * 1024, and `lockdownCommand` joins all the addresses it is given without looking at that limit. Apart from the optional "local", the size of the request for lockdown on therefore depends on the provider's feed alone. What the service does with an overlong command still has to be checked, but it probably rejects it, and then none of the servers is let through.

I want to shorten the list before it is stored, not inside the static `command` function. That function simply builds the text for its arguments, and silently dropping some of them there would surprise its callers. It would also leave `addresses` holding entries that are never sent. Splitting the list over several commands is no alternative, because nothing in the protocol says that a second "lockdown: on" adds to the first. Counting starts from a command with "local" and no addresses, the longer of the two forms, so the stored list still fits when the local devices setting changes later.

"lockdown: on local" has 18 characters, and each address adds its own length plus one blank. With 2000 addresses of 15 characters, the present lines lead to a command of 32018 characters, about twice the limit of 16384. With the new lines the first 1022 addresses are kept, which gives 16370 characters, and a warning reports 978 left out. Three such addresses give 66 characters and are all kept, as today.

The shortened list has to be the one compared with `addresses`. Otherwise an unchanged oversized feed would look new each time and the warning would be logged again. A difference only among the addresses left out also causes no new request. The cost is that servers late in an oversized list stay unreachable under lockdown, which is why the warning matters. A test should pass an oversized list with lockdown on, check the command's length and that its addresses are the first ones in order, then pass the same list again and expect no second command.

@@ -5,6 +5,25 @@
 #include "protocol/serviceprotocol.h"
 #include "service/servicelink.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The leading addresses that fit in one lockdown command, with or without local access.
+QStringList fittingAddresses(const QStringList& addresses)
+{
+    QStringList fitting;
+    qsizetype length = ServiceProtocol::lockdownCommand(true, true, {}).size();
+    for (const QString& address : addresses) {
+        length += 1 + address.size(); // a blank goes before each address
+        if (length > ServiceProtocol::maxCommandLength) {
+            break;
+        }
+        fitting.append(address);
+    }
+    return fitting;
+}
+
+} // namespace
 
 LockdownControl::LockdownControl(ServiceLink* link, QObject* parent)
     : QObject(parent)
@@ -67,10 +86,15 @@
             list.append(address);
         }
     }
-    if (list.isEmpty() || list == addresses) {
+    const QStringList fitting = fittingAddresses(list);
+    if (fitting.isEmpty() || fitting == addresses) {
         return;
     }
-    addresses = list;
+    if (fitting.size() < list.size()) {
+        tagged(qWarning(), objectName()) << "Too many VPN servers for one command, left out "
+                                         << list.size() - fitting.size() << " address(es)";
+    }
+    addresses = fitting;
     sendWhenChanged();
 }
 
